When part of the page is selected and the user chooses COMMENT, the dialog opens with an empty text area, and OK puts the new comment in place of the selection, so the selected markup is lost. Commenting out part of a page therefore means retyping it.

The dialog should open with the selected markup in its text area, so that OK turns that part of the page into a comment. If the selection is just one comment, the dialog should show that comment's text without its delimiters. With no selection, the area should start empty, as it does now.

At the moment `fillComment` ignores its `Actions` argument and only calls `emptyTextArea`, which empties the content of "CSCANVAS" and sets its "value" to "". The comment dialog therefore opens blank whatever is selected in the page. When OK arrives, `commentEvent` wraps whatever was typed in `<!--` and `-->` and passes it to `canvasContent` with `kInsertAtCaret`, which is operation 7.

Operation 7 is what makes the blank area costly. The rest of the program relies on it deleting the selection before it inserts, and that is how the wrapping actions replace selected markup with a wrapped version. For a comment, the selected markup is deleted and nothing of it reaches the new text. A user who selects a paragraph and chooses COMMENT most likely wants that paragraph commented out, and instead has to retype it in the dialog.

Take the selection `<B>old price</B>`. Under the present lines the area starts as "", and if the user types `check this` and presses OK, the canvas receives `<!--check this-->` in place of the bold text. Under the new lines the area starts as `<B>old price</B>`, and OK without further typing sends `<!--<B>old price</B>-->`. The user can still change or clear the text before pressing OK.

`Actions::selectedMarkup` already supplies what I need. It gives the selected markup of the canvas while the window's selection flag is set, and otherwise it leaves its output empty. `fillComment` can therefore pass the result on without testing the return value, because an empty `Str` yields the same blank area as today. The call depends on the editor window being the current window while the dialog is filled. That is probably so, since the first activation comes from that window, but it is worth confirming in the dialog cycle.

I considered skipping the dialog when there is a selection and wrapping it at once with `insertWrapped`. That would be shorter, but it would bypass `commentTextFits`. The comment text goes in unescaped, so a selection that already contains `-->` would end the new comment early and turn the rest into page markup. Keeping the dialog means the check in `commentEvent` still runs before any markup is built, and the user sees what is about to be hidden.

A selection that consists of one comment needs its own rule. If `<!--draft-->` were copied into the area as it stands, OK would try to put a comment inside a comment, and `commentTextFits` would probably refuse it. The useful reading is that the user wants to work on that comment's text. The new helper `commentableText` therefore removes the delimiters in that case, and `commentEvent` writes them again on OK.

The helper first ignores blanks, tabs and line ends around the markup, because exported markup may well end in a line feed. For `<!--draft-->` followed by a line feed, the length is 13 and the end moves back to 12. The first `-->` is then found at offset 9, which is 12 minus the 3 characters of the end delimiter, so the helper returns the 5 characters from offset 4, `draft`. Under the present lines the same selection gives an empty area.

The test that the first end delimiter is also the last thing in the selection matters. For `<!--a--><!--b-->` the first `-->` stands at offset 5, while the last one stands at 13, so the selection is returned unchanged. Cutting only the outer delimiters there would give `a--><!--b`, which is not the text of any comment. A length check comes before this and requires at least 7 characters, the sum of both delimiters, so a malformed `<!-->` cannot lead to a negative count in `SubStr`. The empty comment `<!---->` passes the length check and gives "".

I leave a selection that mixes a comment with other markup as it is. Stripping the inner delimiters would make OK succeed, but a private note would then become ordinary text if the outer comment were ever removed again. With the text shown unchanged, `commentTextFits` decides, and on a refusal `commentEvent` returns 0, so the dialog stays open and the user can edit the text.

For the text area itself I turn `emptyTextArea` into `setTextArea`, which takes the text. It still empties the content first and then sets "value", in the same order, because "value" is what `fieldValue` reads on OK. `fillScript` passes "" and therefore makes the same two calls on "CSCANVAS" as before. I do not extend the prefill to the script dialog: selected markup holds tags and escaped characters, and neither is script code. The two delimiters become constants, so the text that is recognised in a selection and the text that is written on OK cannot drift apart.

The selection may change while the dialog is open. In that case OK inserts at the caret or replaces the new selection, which is what operation 7 does already, and the comment holds the text the user saw in the dialog. Remembering the old selection and comparing it on OK would need state for each editor window, which seems too much for this.

A test should open the dialog with no selection and find "value" empty, even after an earlier use that left text there. It should then check the area for `<B>old price</B>`, for `<!--draft-->` with and without a trailing line feed, and for the two adjacent comments, which must appear whole. One more check should press OK on the bold selection and expect `<!--<B>old price</B>-->` on the canvas. The script dialog should still open with an empty area while something is selected.

@@ -1,6 +1,7 @@
 // IMAGE and EMBED insert a picture or an embedded object chosen in a file
 // dialog; SCRIPT, COMMENT, LINEBREAK and DATE insert what their own
-// dialog gives.
+// dialog gives. The COMMENT dialog opens with the selected markup in its
+// text area, so that a part of the page can be commented out.
 #include "cmd/qm/Actions.h"
 #include "cmd/qm/actions/AttributeDialog.h"
 #include "cmd/qm/Frame.h"
@@ -20,20 +21,24 @@
 constexpr int kImageFileDialog = 260;
 constexpr int kEmbedFileDialog = 268;
 const char kCanceled[] = "%%CANCELED%%";
-
-// The area's content and its "value" are both emptied, so text from an earlier use of the dialog
-// does not show again.
-void emptyTextArea(MyDisp* dialog)
+// A comment is written with these delimiters, and recognised by them in a selection.
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
+constexpr int kCommentStartLength = sizeof kCommentStart - 1;
+constexpr int kCommentEndLength = sizeof kCommentEnd - 1;
+
+// The area's content is emptied before its "value" is set, so text from an earlier use of the
+// dialog does not show again. The text is plain: it is shown as it stands, tags included.
+void setTextArea(MyDisp* dialog, const char* text)
 {
     dialog->setContent(kReplaceChildren, "CSCANVAS", "");
-    dialog->setAttribute("CSCANVAS", "value", "");
-}
-
+    dialog->setAttribute("CSCANVAS", "value", text);
+}
 
 void fillScript(Actions&, MyDisp* dialog)
 {
     dialog->setAttribute("LANGUAGE", "value", "");
-    emptyTextArea(dialog);
+    setTextArea(dialog, "");
 }
 
 // Gives -1 for an event other than OK, 0 when the text is refused and nothing is inserted, and 1
@@ -56,7 +61,37 @@
     return 1;
 }
 
-void fillComment(Actions&, MyDisp* dialog) { emptyTextArea(dialog); }
+// The text the comment dialog shows for the selected markup. A selection that is one comment, with
+// nothing but blanks and line ends around it, gives the text between its delimiters, since OK
+// writes them again. Any other selection is given unchanged.
+Str commentableText(const Str& selection)
+{
+    static const char kBlanks[] = " \t\r\n";
+    int begin = 0;
+    int end = selection.Length();
+    while (end > 0 && std::strchr(kBlanks, selection.At(end - 1)))
+        --end;
+    while (begin < end && std::strchr(kBlanks, selection.At(begin)))
+        ++begin;
+    const int inner = end - begin - kCommentStartLength - kCommentEndLength;
+    const char* const markup = selection.Text() + begin;
+    if (inner < 0 || std::strncmp(markup, kCommentStart, kCommentStartLength) != 0)
+        return selection;
+    // The first end delimiter has to be the last thing selected; otherwise the selection goes on
+    // after the comment, as in two comments side by side.
+    const char* const text = markup + kCommentStartLength;
+    if (std::strstr(text, kCommentEnd) != text + inner)
+        return selection;
+    return selection.SubStr(begin + kCommentStartLength, inner);
+}
+
+void fillComment(Actions& actions, MyDisp* dialog)
+{
+    // Without a selection the markup stays empty, and so does the area.
+    Str selection;
+    actions.selectedMarkup(selection);
+    setTextArea(dialog, commentableText(selection));
+}
 
 int commentEvent(Actions& actions, MyDisp* dialog, Action* event)
 {
@@ -66,7 +101,9 @@
     if (!commentTextFits(actions, text))
         return 0;
     // The text stands unescaped between the delimiters; commentTextFits must therefore come first.
-    actions.canvasContent(kInsertAtCaret, Str("<!--") + text + Str("-->"));
+    // It also meets selected markup that holds a comment of its own. The insertion takes the place
+    // of the selection the dialog was filled from.
+    actions.canvasContent(kInsertAtCaret, Str(kCommentStart) + text + Str(kCommentEnd));
     return 1;
 }
 
@@ -187,6 +224,8 @@
     return 0;
 }
 
+// With a selection the dialog opens on the selected markup, and OK comments it out; CANCEL leaves
+// the page as it is.
 int Actions::Comment(Action* event)
 {
     runCreateDialog(*this, kComment, event);
